When the aligned strings given for a guide are rejected, the message says too little to locate the mistake. Unequal lengths are reported without either length, a column with two gaps without its place, and a missing string without saying which one is empty. On long alignments the user then has to search by hand. These three errors should report the lengths, the column and the empty string respectively, and say how many two-gap columns there are if there is more than one. The exception types and the present wording, as the start of each message, must stay.

There are three ways to get a malformed guide rejected here, and each one discards information it already has. In guide_j_from_aligned, the size comparison knows both sizes but throws a fixed text. The loop knows the index k when ga and gb are both true, yet it also throws a fixed text. In optional_guide_j, the comparison of the two empty() results knows which string is empty and says only that it got one. The conditions are right; only the messages need work.

The encoder in this same code already reports bad letters with a position, so a guide error without one is an odd gap. It also matters in practice, because aligned strings are usually produced by another tool and can be thousands of columns long. Pairs taken out of a multiple alignment are a likely source of two-gap columns, and then there are probably many of them rather than one.

For the two-gap case I want the column index, plus the number of letters of A and B that precede it. The index locates the fault in the aligned strings, and the letter counts locate it in the ungapped sequences. Both counts are at hand in the loop: j is the number of letters of B consumed so far, and guide holds entry 0 plus one entry per letter of A, so guide.size() - 1 is the count for A. I also want the total of such columns when it exceeds one, because one bad column suggests a typo while dozens suggest that the pair was never cleaned up.

Take A as "AC--G" and B as "A---G". Today the loop stops at k equal to 2 and the message is just "aligned strings have a column with two gaps". With the new code the same text is followed by "(column index 2, after 2 letters of A and 1 letter of B; 2 such columns in all)". The second such column is at index 3. Because the throw still happens at the first bad column, the total can be counted from there onwards without missing any.

For unequal lengths I report the columns and the letters of each string. With A as "ACG-" and B as "ACG", the present text is "aligned strings must have equal length", and the new one adds "(A has 4 columns with 3 letters, B has 3 columns with 3 letters)". Equal letter counts next to different column counts hint at a lost gap, which the bare sizes would not show. The letter count is the size minus the number of '-' characters, so an empty string simply gives 0 columns with 0 letters.

I considered quoting the columns around the fault instead of giving numbers. The strings are arbitrary bytes at this point, and an excerpt could cut through a multi-byte character and yield a message that the Python side probably cannot decode. Numbers avoid that. I also considered having the callers add the details, but the batch binding and the free-function setup both go through these functions, so each would have to repeat the scan. Composing the text here serves them both, and no signature has to change.

Compatibility decides the wording. All three errors remain std::invalid_argument, and each present text stays intact as the prefix, including the closing "(got only one)" in optional_guide_j, after which I append ": aligned_b is empty" or the same for aligned_a. Code that searches for the old phrase keeps working, whereas a comparison against the complete message would not; that still has to be checked in the tests. Inside guide_j_from_aligned I say A and B rather than aligned_a and aligned_b, since the module binding calls its first argument a_aligned and a parameter name would be wrong for one of the callers.

The work of building the messages belongs in small helpers in an unnamed namespace, marked [[noreturn]] where they throw. That keeps the loop readable, and the extra scans run only once a guide has already been rejected. Valid input passes through the same conditions as before and gets the same guide. The column index is zero-based, like the index the encoder passes for a bad letter, and I write "column index" in the message so that nobody reads it as one-based.

Tests should pin the two messages above in full, since together they cover the plural and singular nouns and the total. A pair such as "A-" and "A-" should give column index 1 without any total, and "-" against "-" should give index 0 after 0 letters of each. For optional_guide_j, one case per empty side is enough, alongside a check that two empty strings still mean no guide.

@@ -2,7 +2,8 @@
  * Turns letter strings into per-position alphabet codes and derives a band guide from a pair of
  * gapped aligned strings. Encoding checks each length against the 32-bit limit first.
  * guide_j_from_aligned yields a column of B for each prefix length of A, and optional_guide_j
- * wraps it so that two empty strings mean no guide.
+ * wraps it so that two empty strings mean no guide. Aligned strings that do not fit together are
+ * rejected with their lengths, the first faulty column or the name of the empty one.
  */
 #include "model/encode.hpp"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace varkel {
+
+namespace {
+
+// A count with its noun: "1 letter", "2 letters".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The extent of one aligned string: "4 columns with 3 letters".
+std::string aligned_extent(std::string_view aligned) {
+    const size_t gaps = static_cast<size_t>(std::ranges::count(aligned, '-'));
+    return counted(aligned.size(), "column") + " with " + counted(aligned.size() - gaps, "letter");
+}
+
+[[noreturn]] void throw_unequal_length(std::string_view aligned_a, std::string_view aligned_b) {
+    throw std::invalid_argument("aligned strings must have equal length (A has " + aligned_extent(aligned_a) +
+                                ", B has " + aligned_extent(aligned_b) + ")");
+}
+
+// column is the 0-based index of the first column with two gaps; letters_a and letters_b count the
+// letters before it. The strings have equal length.
+[[noreturn]] void throw_two_gaps(std::string_view aligned_a, std::string_view aligned_b, size_t column,
+                                 size_t letters_a, size_t letters_b) {
+    size_t total = 0;
+    for (size_t k = column; k < aligned_a.size(); ++k)
+        if (aligned_a[k] == '-' && aligned_b[k] == '-') ++total;
+    std::string message = "aligned strings have a column with two gaps (column index " + std::to_string(column) +
+                          ", after " + counted(letters_a, "letter") + " of A and " +
+                          counted(letters_b, "letter") + " of B";
+    if (total > 1) message += "; " + std::to_string(total) + " such columns in all";
+    throw std::invalid_argument(message + ")");
+}
+
+}  // namespace
 
 void check_sequence_length(size_t length) {
     if (length > kMaxSequenceLength)
@@ -40,7 +75,7 @@
 }
 
 std::vector<int32_t> guide_j_from_aligned(std::string_view aligned_a, std::string_view aligned_b) {
-    if (aligned_a.size() != aligned_b.size()) throw std::invalid_argument("aligned strings must have equal length");
+    if (aligned_a.size() != aligned_b.size()) throw_unequal_length(aligned_a, aligned_b);
     // Columns and rows are 32-bit: strings long enough to spell a sequence longer
     // than that get the length error, before the running column could overflow.
     if (aligned_a.size() > kMaxSequenceLength) {
@@ -55,7 +90,8 @@
     for (size_t k = 0; k < aligned_a.size(); ++k) {
         const bool ga = aligned_a[k] == '-';
         const bool gb = aligned_b[k] == '-';
-        if (ga && gb) throw std::invalid_argument("aligned strings have a column with two gaps");
+        // So far guide holds entry 0 plus one entry per letter of A, and j counts the letters of B.
+        if (ga && gb) throw_two_gaps(aligned_a, aligned_b, k, guide.size() - 1, static_cast<size_t>(j));
         // A gap in A consumes a letter of B only, so it advances the column without adding a row.
         if (ga) {
             ++j;
@@ -71,7 +107,8 @@
 
 std::vector<int32_t> optional_guide_j(std::string_view aligned_a, std::string_view aligned_b) {
     if (aligned_a.empty() != aligned_b.empty())
-        throw std::invalid_argument("varkel: a guide needs both aligned_a and aligned_b (got only one)");
+        throw std::invalid_argument("varkel: a guide needs both aligned_a and aligned_b (got only one): " +
+                                    std::string(aligned_a.empty() ? "aligned_a" : "aligned_b") + " is empty");
     if (aligned_a.empty()) return {};
     return guide_j_from_aligned(aligned_a, aligned_b);
 }
